On a Mollweide map, the line of the place goes wrong where it passes the azimuth opposite `skaz`. The stretch that crosses the edge of the map is left out, and a line that stands high in the sky is joined straight across the picture instead. Walls and steep slopes are also drawn as straight chords, although a fixed azimuth is a curve there. `skyline` should carry the line up to one edge, resume it at the other, and follow steep parts along their curve. Maps about the zenith must keep the lines they get today.

`skyline` walks from corner to corner of the `HorizonLine`, turns each intermediate point into a pixel with `pixelOf`, and joins neighbouring pixels. On a map about the zenith this is enough, because the picture has no seam. A Mollweide map is cut open at the azimuth opposite `skaz`, so two directions one degree apart can lie at opposite ends of the picture.

The present code only guesses at that cut. `sameEdge` compares the two pixels, and if their x differs by `sky.width / 2` or more, no line is drawn. This has two faults. When the guess is right, the whole step is dropped, so the line stops short of the edge on one or both sides. When the guess is wrong, a line is drawn that should not exist.

The wrong guess comes from the shape of the projection. Parallels on a Mollweide map get shorter towards the zenith. If the full ellipse is 720 pixels wide, the parallel at 75° elevation is only about 304 pixels long. A step across the edge at that height therefore jumps by less than 360 pixels, `sameEdge` is true, and a line runs straight through the sky from one side to the other. Such heights are unusual for a skyline, but a narrow courtyard reaches them.

The dropped step is not always small either. The number of steps depends on `width`, the difference in azimuth, and ignores `rise`. Take `skaz` 90, which puts the edge at 270°, and corners at azimuth 269 with elevation 0 and azimuth 271 with elevation 60. Today that gives two steps, with points at 269, 270 and 271. The point at 270 has elevation 30 and probably lands on the right edge. The step from there to 271 jumps by roughly 560 pixels on the map assumed above and is left out, so half of the slope is missing.

Counting steps by azimuth alone causes the second visible defect. A wall has two corners of one azimuth, so `width` is 0 and there is a single step. About the zenith that is correct, since a fixed azimuth is a straight ray. On a Mollweide map it is an arc. For a wall from 0° to 80° that stands 170° from `skaz`, the straight chord is about 75 pixels off the true curve halfway up, again on a map 720 pixels wide.

I want the cut to be decided from azimuths rather than pixels, because the azimuth of the edge is known exactly: it is `skaz` plus 180°, brought into one turn. Refining the pixel test, for instance by scaling the threshold with elevation, would still be a guess, and it would still say nothing about where the line meets the edge. With the azimuth known, the elevation at the edge follows by linear interpolation, which is how `HorizonLine` defines its line between two corners.

The corners run from azimuth 0 to 360 in ascending order, both ends included. I therefore bring the edge into the range above 0 and up to 360. With `skaz` 180 the edge becomes 360, no step can go beyond it, and the line simply starts at the left and ends at the right. With `skaz` 90 it becomes 270, and exactly one step passes it.

A point whose azimuth is the edge itself needs care. Its angle from the centre is half a turn, and after the trigonometric reduction in `pixelOf` the sign probably depends on rounding. I do not want the side to hang on that, so azimuths are held 0.0001° inside the map before they go to `pixelOf`. That is far below a pixel and far above the rounding error of a double. It is also the offset that `ringOfLines` uses to start next to 0.

The rule for ties is that the edge itself belongs to the right. A step that ends on the edge is drawn up to the right-hand side, and the step that leaves it counts as the crossing. A wall that stands exactly on the edge is then drawn once, on the right. Drawing it on both sides would be defensible too, but it would need a special case for a picture that is hardly different.

For the crossing, the pen goes to the right edge at the interpolated elevation, is lifted, and comes down on the left edge at the same elevation. The existing rule that an unseen point lifts the pen stays in the shared drawing step, so an edge point that is off the map ends the line there as well. Clamping to elevation 0 moves into the function that computes the pixel. It therefore applies to edge points as well, after the interpolation, as it already does for ordinary steps.

For the steps, on a Mollweide map I take the larger of `width` and the absolute value of `rise`. The corners 269 and 271 from above then give 60 steps instead of 2. Step 30 lies at azimuth 270 and elevation 30, on the right edge. Step 31 crosses, so the line restarts on the left at elevation 30 and climbs to 60 at azimuth 271. Because step 30 is already on the edge, the crossing adds a line of zero length on the right, which is harmless. Elevations are clamped to the range from -90 to 90, so no piece needs more than 180 steps because of its rise.

For a flat line at 75° with neighbouring points at 269.5 and 270.5, the present code gives the false line of about 304 pixels. The new code gives two short pieces, one at each edge. At 20° the present code gives nothing for that step, and the new code again gives both pieces.

Maps about the zenith must not change. For them no crossing is computed, the azimuth goes to `pixelOf` unaltered, and the steps still depend on `width` alone. `sameEdge` was always true there once a previous point existed, so the plain test for a previous point is equivalent. The signature of `skyline` stays the same, so the drawing code in the sky map picks up the better lines without being touched. With `sameEdge` gone, `std::abs` is only applied to a double, which `<cmath>` covers, so `<cstdlib>` can give way to `<algorithm>` for `std::clamp` and `std::max`.

Tests should pin down a crossing with `skaz` 90 at a low elevation, where one line ends at the right edge and another begins at the left in the same row. A flat line at 75° should yield no line longer than a few pixels. Other useful cases are `skaz` 180, where nothing crosses, a corner exactly on the edge, and a wall whose intermediate points agree with `pixelOf`. A zenith map with a wall should still give a single line for it.

@@ -4,12 +4,14 @@
  * lowest elevation drops below 0 to the Earth's horizon. pixelOf subtracts that limit before
  * projecting and placeAt adds it back, so the two stay inverse. Points that cannot be shown get an
  * x beyond `width`, and callers drop them by testing against `width`. skyline and horizonLines
- * build line segments from pixelOf, joining only neighbouring points that are both on the map.
+ * build line segments from pixelOf, joining only neighbouring points that are both on the map. On a
+ * Mollweide map, the skyline is cut at the azimuth opposite `skaz`: it runs to the right edge and
+ * goes on from the left edge at the same elevation.
  */
 #include "view/sky_geometry.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 #include <optional>
 
@@ -22,6 +24,10 @@
 
 // Pixels past these columns and rows are moved off the map by pixelOf.
 constexpr int skyRight = 721, skyBottom = 361;  // last pixels of the sky
+
+// Degrees of azimuth by which the skyline keeps inside the edges of a Mollweide map. This is far less
+// than a pixel, but enough that rounding cannot move a point to the opposite edge.
+constexpr double besideEdge = 0.0001;
 
 QPoint offMap(const SkyFrame& sky)
 {
@@ -98,6 +104,52 @@
     const double el = std::asin((std::sin(2.0 * t) + 2.0 * t) / std::numbers::pi) * degPerRad + limit;
     const double lambda = 1.11072 * w / std::cos(t) + sky.skaz * radPerDeg;
     return {compassDegrees(turned(lambda)), el};
+}
+
+/// The azimuth of the left and right edges of a Mollweide map, degrees: above 0 and up to 360.
+double edgeAzimuth(const SkyFrame& sky)
+{
+    // The edge is opposite `skaz`. For example, 90° gives 270°, and 180° gives 360°.
+    const double az = std::fmod(sky.skaz + 180.0, 360.0);
+    return az > 0 ? az : az + 360.0;
+}
+
+/// An azimuth from 0 to 360 degrees, held just inside the map. The edge itself counts as the right one.
+double heldInside(double az, double edge)
+{
+    // Azimuth grows to the right, so the map begins 360° before the azimuth at which it ends.
+    const double right = az > edge ? edge + 360.0 : edge;
+    const double left = right - 360.0;
+    return std::clamp(az, left + besideEdge, right - besideEdge);
+}
+
+QPoint skylinePixel(const SkyFrame& sky, const HorizonLine::Point& point)
+{
+    // Points below the horizon are drawn along the horizon at elevation 0.
+    const double el = std::max(point.elevation, 0.0);
+    if (sky.zenith())
+        return pixelOf(sky, el, point.azimuth);
+    return pixelOf(sky, el, heldInside(point.azimuth, edgeAzimuth(sky)));
+}
+
+/// One direction on the edge of a Mollweide map, as a point of either side.
+struct EdgeCrossing
+{
+    HorizonLine::Point right, left;
+};
+
+/// Where a step of the skyline passes the edge; nothing if it stays on one side, or about the zenith.
+std::optional<EdgeCrossing> edgeCrossing(const SkyFrame& sky, const HorizonLine::Point& a, const HorizonLine::Point& b)
+{
+    if (sky.zenith())
+        return std::nullopt;
+    const double edge = edgeAzimuth(sky);
+    // A step that ends on the edge is still on the right; the step that leaves the edge passes it.
+    if (!(a.azimuth <= edge && edge < b.azimuth))
+        return std::nullopt;
+    const double part = (edge - a.azimuth) / (b.azimuth - a.azimuth);
+    const double el = a.elevation + (b.elevation - a.elevation) * part;
+    return EdgeCrossing{{edge, el}, {edge + besideEdge, el}};
 }
 
 }  // namespace
@@ -147,24 +199,36 @@
     const std::vector<HorizonLine::Point>& corners = line.points();
     std::vector<QLine> lines;
     std::optional<QPoint> from;
-    const auto goTo = [&](double az, double el) {
-        // Points below the horizon are drawn along the horizon at elevation 0.
-        const QPoint to = pixelOf(sky, std::max(el, 0.0), az);
+    const auto drawTo = [&](const HorizonLine::Point& point) {
+        const QPoint to = skylinePixel(sky, point);
         const bool shown = to.x() <= sky.width && to.y() <= sky.height;
-        // On Mollweide, a jump of half the width or more crosses the edge of the map, so no line
-        // is drawn.
-        const bool sameEdge = from && (sky.zenith() || std::abs(to.x() - from->x()) < sky.width / 2);
-        if (shown && sameEdge)
+        if (shown && from)
             lines.emplace_back(*from, to);
         // An unseen point lifts the pen, so the next segment starts fresh.
         from = shown ? std::optional(to) : std::nullopt;
     };
+    std::optional<HorizonLine::Point> before;
+    const auto goTo = [&](double az, double el) {
+        const HorizonLine::Point next{az, el};
+        const auto crossing = before ? edgeCrossing(sky, *before, next) : std::nullopt;
+        if (crossing) {
+            // The pen is lifted between the edges, so no line runs across the map.
+            drawTo(crossing->right);
+            from.reset();
+            drawTo(crossing->left);
+        }
+        drawTo(next);
+        before = next;
+    };
     for (std::size_t k = 0; k + 1 < corners.size(); ++k) {
         const auto [az, el] = corners[k];
         const double width = corners[k + 1].azimuth - az, rise = corners[k + 1].elevation - el;
-        // There is about one step per degree of azimuth and at least one. For example, a width of
-        // 2.5 gives 3 steps, and a zero or negative width gives 1.
-        const int steps = std::max(1, static_cast<int>(std::ceil(width)));
+        // About the zenith, a fixed azimuth is a straight ray, so only the width counts. On
+        // Mollweide it is a curve, so walls and steep slopes are divided by their rise as well.
+        const double degrees = sky.zenith() ? width : std::max(width, std::abs(rise));
+        // There is about one step per degree and at least one. For example, 2.5 degrees give 3
+        // steps, and zero or negative degrees give 1.
+        const int steps = std::max(1, static_cast<int>(std::ceil(degrees)));
         for (int step = 0; step < steps; ++step)
             goTo(az + width * step / steps, el + rise * step / steps);
     }
